The title bar tests check what is absent after a failed registration, but never that the same shader and tag are present after a good one, so a wrong ID would go unnoticed. The two failure cases also check different things, and neither confirms that the entry already holding the ID survives. On the element side, a value set with state 1 is not checked to still be a file name, two elements are never alive together, and nothing shows that creation works again after memory runs short. Please cover these cases without losing any existing check.

The weakest point in these tests is the absence checks. After a library that cannot be installed, the test expects `find` to answer null for shader 1024167 and tag 1024306. A null answer proves that the chain stopped only if those IDs are really registered when it does not stop. If one of the numbers were mistyped, or the module moved a plug-in to another ID, the check would still pass and would say nothing about the chain.

The test for a good registration does not close that gap. It looks closely at the custom GUI and its library, and then ends with the banner. The banner suggests that the chain ran to its end, but it does not tie the shader and tag IDs to anything. I want a positive counterpart that uses the very same constants as the absence checks, so that a wrong ID fails in one place or the other.

The two failure cases also disagree about what a stopped chain looks like. The library case checks the answer -1, the object, the custom GUI, the shader, the tag and the banner. The refused case checks just the answer, the shader and the banner. Both stop at the title bar, so the object should be present and the tag should be absent in both of them.

That the object is present in the refused case follows from the library case. There the object is found even though the library could not be installed, so it is registered before the title bar's part begins. That the tag is absent in the refused case is an inference: the library install and the GUI registration are probably one step of the chain, with the tag after both. The name of the test, which says that the chain stops, supports this reading.

I therefore put the common expectations into two helpers, `ExpectComplete` and `ExpectStoppedAtGui`, both built on `kObjectId`, `kShaderId` and `kTagId`. Copying the missing lines into each test would also work, but it would repeat the literal IDs, and the two lists could drift apart again. The custom GUI slot stays out of `ExpectStoppedAtGui`, because it is empty in the library case and occupied in the refused case.

That slot deserves its own check in each failure test. In the library case the registry already holds an entry whose data is `&taken`, and I expect `registryFind` to return that same address afterwards. In the refused case a plug-in named "other" sits under `kGuiId`, and `PluginRegistry::add` is documented to answer false for a taken type and ID. The name found afterwards must therefore still be "other". If the module had displaced either one, today's checks would not notice in the refused case, and in the library case they would not look at the library entry.

`ExpectComplete` compares the registration answer with -1 using `EXPECT_NE` and does not demand a particular success value. The failure tests establish that -1 is the failure answer, but I have no firm ground for the exact number that a good start gives. The presence of the plug-ins, the library entry and the banner says more than that number anyway.

The refused case also measures memory blocks against a baseline session, and that comparison means something only if both the first and the last session are full ones. Calling `ExpectComplete` on both makes this explicit. Because the helper then runs twice in one test, it takes a short label and passes it to `SCOPED_TRACE`, so that a failure tells which session was incomplete. I leave the handle count out of that test, since nothing there establishes that it settles between sessions.

For the element's value, the test name promises a file name whatever the state, yet after setting "mixed" with state 1 only the text and the state are read back. With the present lines, an element that returned state 0 and text "mixed" but type `KH_DA_STRING`, which is 130, would pass. With the new lines the type must be `KH_DA_FILENAME`, which is 131, so that element would fail. I read the value once into `v` and check its three fields together.

The library's entries receive the GUI object as their first argument, so each element should own its value. To pin that down I open the fixture's element, give it "first", and create another one through `createCustomGui`. The new element must start with an empty text. After it is given "second", the two reads must answer "first" and "second". If the value were shared between elements, the first read would answer "second", and no present check would catch it.

`OpenElement` sends the init message to the element that it creates, so the new test sends `kMsgInit` to the second dialog itself. Calling `OpenElement` twice would not serve, because the fixture keeps a single current dialog and I need to hold both. After the second element is freed, the first must still answer "first", and the live counts must equal those taken just before the second one was created.

Those counts come up in several tests as a pair of locals followed by a pair of comparisons. `LiveCounts` captures both counters when it is constructed and `ExpectLive` compares them, so the new cases do not add further copies. The checks themselves stay as strict as they are: the handles and the blocks must each match exactly. The cost is that a failure is reported at a line inside the helper, but in the allocation loop the existing `SCOPED_TRACE(nth)` still names the round.

The allocation test shows that failing allocation 1 or 2 yields a null element and leaves nothing behind. It does not show that the module can still make an element afterwards. A module that remembered the second failure and refused from then on would pass today. After the loop, with the switch disarmed, I open an element, set "after", read it back and free it. The counts must then match the same starting point, which also covers the release of an element that has held a value.

The order of steps needs care in one place. The pointer to the "other" plug-in belongs to the refused session's registry, so I have to read its name before the next `StartSession` replaces that session. The library entry is likewise read while its own session is alive, and `taken` is static, so its address remains valid for the comparison.

@@ -11,6 +11,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The module's other plug-ins. The tests for presence and for absence share
+// these, so a wrong ID cannot pass as "not registered".
+constexpr int32_t kObjectId = 1024244;
+constexpr int32_t kShaderId = 1024167;
+constexpr int32_t kTagId = 1024306;
+
+// The live handles and memory blocks at the moment it is made.
+struct LiveCounts {
+  int64_t handles = host::LiveHandles::count();
+  int64_t blocks = host::Memory::liveBlocks();
+};
+
+void ExpectLive(const LiveCounts& before) {
+  const LiveCounts now{};
+  EXPECT_EQ(now.handles, before.handles);
+  EXPECT_EQ(now.blocks, before.blocks);
+}
 
 // The element's value as the host reads it through the custom GUI library.
 struct Value {
@@ -44,9 +62,33 @@
   return false;
 }
 
+// The registration chain ran to its end: every plug-in, the library and the
+// banner are there. `which` names the session in a failure.
+void ExpectComplete(host::HostSession& s, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_NE(s.modules().front()->answers.registerPlugins, -1);
+  EXPECT_NE(s.registry().find(KH_PLUGINTYPE_OBJECT, kObjectId), nullptr);
+  EXPECT_NE(s.registry().find(KH_PLUGINTYPE_CUSTOMGUI, kGuiId), nullptr);
+  EXPECT_NE(s.registry().registryFind(kGuiId, KH_REGISTRYTYPE_LIBRARY), nullptr);
+  EXPECT_NE(s.registry().find(KH_PLUGINTYPE_SHADER, kShaderId), nullptr);
+  EXPECT_NE(s.registry().find(KH_PLUGINTYPE_TAG, kTagId), nullptr);
+  EXPECT_TRUE(BannerPrinted(s.console().lines()));
+}
+
+// The chain stopped at the title bar: the object before it is registered, the
+// shader and the tag are not, and no banner is printed. What holds the title
+// bar's own ID differs from case to case and is left to the test.
+void ExpectStoppedAtGui(host::HostSession& s) {
+  EXPECT_EQ(s.modules().front()->answers.registerPlugins, -1);
+  EXPECT_NE(s.registry().find(KH_PLUGINTYPE_OBJECT, kObjectId), nullptr);  // registered first
+  EXPECT_EQ(s.registry().find(KH_PLUGINTYPE_SHADER, kShaderId), nullptr);
+  EXPECT_EQ(s.registry().find(KH_PLUGINTYPE_TAG, kTagId), nullptr);
+  EXPECT_FALSE(BannerPrinted(s.console().lines()));
+}
+
 // Checks the name, info flag 0x20000000, resource symbol, a single resource data type of 130,
-// library version 1000 and struct size, the three library callbacks, and that the banner was
-// printed.
+// library version 1000 and struct size, the three library callbacks, and that the whole chain ran
+// through to the banner.
 TEST_F(TitleBarTest, CustomGuiAndLibraryAreRegistered) {
   const host::RegisteredPlugin* p = session().registry().find(KH_PLUGINTYPE_CUSTOMGUI, kGuiId);
   ASSERT_NE(p, nullptr);
@@ -64,7 +106,7 @@
   EXPECT_NE(lib.set_data, nullptr);
   EXPECT_NE(lib.get_data, nullptr);
   EXPECT_NE(lib.set_objects, nullptr);
-  EXPECT_EQ(BannerPrinted(Console()), true);
+  ExpectComplete(session(), "fixture session");
 }
 
 TEST_F(TitleBarTest, ValueIsKeptAsAFileNameWhateverTheState) {
@@ -85,17 +127,42 @@
   // Setting state 1 still reads back state 0 with the text kept, so the element ignores the state
   // it is given.
   EXPECT_TRUE(SetText(lib, gui, "mixed", 1));
-  EXPECT_EQ(GetValue(lib, gui).text, "mixed");
-  EXPECT_EQ(GetValue(lib, gui).state, 0);
+  v = GetValue(lib, gui);
+  EXPECT_EQ(v.state, 0);
+  EXPECT_EQ(v.type, KH_DA_FILENAME);
+  EXPECT_EQ(v.text, "mixed");
 
   // A click on the bar leaves the value alone.
   EXPECT_TRUE(Click(60, 8, 1));
   EXPECT_EQ(GetValue(lib, gui).text, "mixed");
 }
 
+TEST_F(TitleBarTest, ElementsSideBySideKeepTheirOwnValues) {
+  OpenElement();
+  const KhCustomGuiLib& lib = Library();
+  void* first = dialog().userObject;
+  EXPECT_TRUE(SetText(lib, first, "first", 0));
+
+  const LiveCounts before{};
+  host::Dialog* other = session().createCustomGui(kGuiId);
+  ASSERT_NE(other, nullptr);
+  other->send(host::kMsgInit);
+  void* second = other->userObject;
+  ASSERT_NE(second, first);
+  // The new element starts empty, whatever the first one holds.
+  EXPECT_EQ(GetValue(lib, second).text, "");
+  EXPECT_TRUE(SetText(lib, second, "second", 0));
+  EXPECT_EQ(GetValue(lib, first).text, "first");
+  EXPECT_EQ(GetValue(lib, second).text, "second");
+
+  // Freeing one takes only its own things along.
+  session().freeCustomGui(other);
+  EXPECT_EQ(GetValue(lib, first).text, "first");
+  ExpectLive(before);
+}
+
 TEST_F(TitleBarTest, FreeWithANullArgumentDestroysNothing) {
-  const int64_t handles = host::LiveHandles::count();
-  const int64_t blocks = host::Memory::liveBlocks();
+  const LiveCounts before{};
   OpenElement();
   const KhCustomGuiPlugin& rec = Record();
   // A null dialog handle or a null user object must leave the element alive. The click at (20, 8)
@@ -110,13 +177,11 @@
   session().freeCustomGui(&dialog());
   // The counters return to the values taken before OpenElement, so freeing releases everything the
   // element made.
-  EXPECT_EQ(host::LiveHandles::count(), handles);
-  EXPECT_EQ(host::Memory::liveBlocks(), blocks);
+  ExpectLive(before);
 }
 
 TEST_F(TitleBarTest, ElementWithoutMemoryIsNotCreatedAndLeavesNothing) {
-  const int64_t handles = host::LiveHandles::count();
-  const int64_t blocks = host::Memory::liveBlocks();
+  const LiveCounts before{};
   for (int64_t nth : {1, 2}) {  // the element's block, then its host dialog
     SCOPED_TRACE(nth);
     // Failing allocation 1 hits the element's block and failing allocation 2 hits its host dialog.
@@ -126,9 +191,15 @@
     EXPECT_EQ(session().createCustomGui(kGuiId), nullptr);
     EXPECT_TRUE(host::Memory::failureHit());
     host::Memory::failNth(0);
-    EXPECT_EQ(host::LiveHandles::count(), handles);
-    EXPECT_EQ(host::Memory::liveBlocks(), blocks);
+    ExpectLive(before);
   }
+
+  // With memory again, an element is created, holds a value and leaves nothing either.
+  OpenElement();
+  EXPECT_TRUE(SetText(Library(), dialog().userObject, "after", 0));
+  EXPECT_EQ(GetValue(Library(), dialog().userObject).text, "after");
+  session().freeCustomGui(&dialog());
+  ExpectLive(before);
 }
 
 TEST_F(TitleBarTest, LibraryThatCannotBeInstalledStopsTheChain) {
@@ -140,12 +211,13 @@
     // answers -1 and no banner is printed.
     ASSERT_TRUE(s.registry().registryAdd(kGuiId, KH_REGISTRYTYPE_LIBRARY, &taken));
   });
-  EXPECT_EQ(session().modules().front()->answers.registerPlugins, -1);
-  EXPECT_NE(session().registry().find(KH_PLUGINTYPE_OBJECT, 1024244), nullptr);  // registered first
+  ExpectStoppedAtGui(session());
   EXPECT_EQ(session().registry().find(KH_PLUGINTYPE_CUSTOMGUI, kGuiId), nullptr);
-  EXPECT_EQ(session().registry().find(KH_PLUGINTYPE_SHADER, 1024167), nullptr);
-  EXPECT_EQ(session().registry().find(KH_PLUGINTYPE_TAG, 1024306), nullptr);
-  EXPECT_FALSE(BannerPrinted(Console()));
+  // The entry that was there first is not replaced.
+  const host::PluginRegistry::Entry* entry =
+      session().registry().registryFind(kGuiId, KH_REGISTRYTYPE_LIBRARY);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->data, &taken);
 }
 
 // The host keeps the GUI object only when it takes the registration; a
@@ -154,6 +226,7 @@
   // The block count is taken only after one full session, so what a session leaves behind is
   // included in the baseline.
   StartSession(fs::path(KURVO_SOURCE_DIR) / "res");  // settles what a session leaves behind
+  ExpectComplete(session(), "baseline session");
   const int64_t blocks = host::Memory::liveBlocks();
   StartSession(fs::path(KURVO_SOURCE_DIR) / "res", [](host::HostSession& s) {
     KhCustomGuiPlugin other;
@@ -163,10 +236,13 @@
     // refused GUI object.
     ASSERT_TRUE(s.registry().add(11000, KH_PLUGINTYPE_CUSTOMGUI, kGuiId, "other", &other, sizeof other));
   });
-  EXPECT_EQ(session().modules().front()->answers.registerPlugins, -1);
-  EXPECT_EQ(session().registry().find(KH_PLUGINTYPE_SHADER, 1024167), nullptr);
-  EXPECT_FALSE(BannerPrinted(Console()));
+  ExpectStoppedAtGui(session());
+  // The plug-in that was there first keeps the ID.
+  const host::RegisteredPlugin* kept = session().registry().find(KH_PLUGINTYPE_CUSTOMGUI, kGuiId);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->name, "other");
   StartSession(fs::path(KURVO_SOURCE_DIR) / "res");
+  ExpectComplete(session(), "session after the refusal");
   EXPECT_EQ(host::Memory::liveBlocks(), blocks);
 }
 
